Making a run folder, a stream sibling and a raw sibling follows one protocol: draw a random name, create it exclusively, lock it, and try another name if it was taken or swept. That protocol is written out three times, so a change to it has to be repeated in each copy. The two sibling functions also promise that errno says why they failed, yet it is arbitrary when each name tried was lost to a sweep, or when the random source fails silently. Keep the protocol in one place, and report EBUSY and EIO in those cases. Names, modes and the number of tries stay.

Three functions here make something under a random name: CRunFolder::bCreate makes a folder, bOpenUniqueSibling opens a CFileStream and OpenUniqueRawSibling opens a CRawFile. Each has its own loop up to kNameTries, draws a tag with bRandomTag, creates exclusively, takes the lock, and decides whether a failure deserves another name. The decisions are meant to be the same, but each loop spells them out with its own mixture of break, continue and return.

The copies have already drifted in small ways. The two sibling functions save errno around the Exists call, and bCreate does not. The folder loop tests for success first and nests everything under it, the stream loop nests the lock check inside the successful open, and the raw loop tests the same pointer twice in a row. None of this is wrong by itself, but a reader has to compare three loops to learn that they follow one rule.

There is also a real gap in what the sibling functions report. Their declarations promise false or null with errno saying why. That holds when the creation itself fails, because errno is saved and restored around Exists. It does not hold when the file is created but TryLock fails: the loop closes the file, deletes it and continues, and nothing records a reason. If the last try ends that way, the caller gets whatever Close and DeleteFile happened to leave in errno.

The random source has the same problem. When RandomBytes returns false, bRandomTag returns false and the sibling functions pass the failure on at once. Whether errno means anything then depends on the environment, and the interface of RandomBytes promises only a bool. A caller that formats errno into a message can print a reason left over from an unrelated call.

I put the loop into one template, bUnderUniqueTag, which takes a callable that tries a single tag. The callable answers with an eNameTry value: kMade, kTaken, kSwept or kFailed. The loop stops on kMade and kFailed and draws another tag on the other two. The callers keep what truly differs between them, which is how the name is composed, how the thing is opened and locked, and how it is cleaned up when the lock is lost.

An obvious alternative is to build bOpenUniqueSibling on OpenUniqueRawSibling and hand the result to CFileStream::Adopt. I decide against it because the two opens are not equivalent. CFileStream first offers a path to bOpenInRunFolder, so a sibling inside a live run folder is opened through the folder held, while the raw version calls OpenFile on the environment directly. The raw version also always opens for reading and writing, whereas the stream opens with the caller's mode plus "x". Merging them would change which open is used, and that is not the purpose here.

Another option is to have the shared loop build the host name and call Exists itself. That fits the siblings, but bCreate composes a printer-style path and translates it with HostPath for each tag, and it needs both forms afterwards. Passing only the tag to the callable leaves that untouched. The taken-or-failed question goes into a small function, TakenOrFailed, which looks at the name and restores errno, so that the reason for the failed creation survives the look.

The folder case needs one distinction kept. CreateFolder has a separate kExists answer, and the present loop moves on to another name for it without asking Exists. Only kFailed leads to the Exists check. I map kExists straight to kTaken and send just the remaining failure through TakenOrFailed. Asking Exists in both cases could give a different answer, for example for a dangling link if Exists follows links, so I do not fold them together.

For errno, the rule becomes that the last try decides. After kTaken, errno still holds what the creation set, as it does today. After kSwept, the loop sets EBUSY, since TryLock fails when another holder has the file or its name no longer leads to it. The assignment comes after the callable has returned, so closing, deleting and resetting the pointer cannot overwrite it.

In bRandomTag I clear errno before calling RandomBytes and use EIO only if the call fails without setting anything, so a more precise reason from the operating system is kept. On success I put the earlier value back. Without that, an open that fails without touching errno would leave zero where it leaves the previous value today, which is a change nobody needs.

Take sHostFinal "/d/out.txt" with suffix ".tmp", errno zero beforehand, and a fake environment whose files never grant TryLock and whose Close and DeleteFile succeed without touching errno. The present code creates and deletes 16 files such as "/d/out.txt.0123456789ab.tmp", then returns false with errno still zero, which reads as success. The new code makes the same 16 attempts with the same clean-up, returns false and leaves errno at EBUSY.

Now take the same call with "/d" missing. The present code fails the first open with ENOENT, finds that the name does not exist, restores ENOENT and returns false after one try. The new code takes the same route: TakenOrFailed answers kFailed with ENOENT restored, and the loop stops. This ordinary failure must not change, since it is probably the one callers meet most often.

The ownership details deserve care. In OpenUniqueRawSibling the pointer now lives outside the callable, so it outlasts a single try. It therefore has to be reset after a swept file is closed and deleted, which is when the per-iteration variable dies today. In bCreate the members are still assigned only once the folder is created and locked, and the folder still enters WorkingFolders under the mutex before the function reports success. No signature changes, so a caller such as the dump copy that asks for ".tmp" with "wb" compiles and behaves as before.

A test should use a fake environment and pin down four things: a sibling whose lock is always refused gives false or null, an empty sHostTemp, no file left behind and EBUSY; a silent failure of RandomBytes gives EIO, and one that sets its own errno keeps it; a creation error in a missing folder keeps its errno after a single try; and CreateFolder answering kExists once, or TryLockFolder returning null once, still ends in a created run folder under another name. Each of the three functions should go through the lost-lock case, because the clean-up remains their own.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Fresh names tried for one folder or file before giving up (bUnderUniqueTag).
 constexpr int kNameTries = 16;
 constexpr unsigned kRunFolderMode = 0700;
 // Every temporary and working file is its owner's alone until it takes its final name.
@@ -26,14 +27,62 @@
 LeftoverReporter g_pfnLeftoverReporter = nullptr;
 LeftoverReporter g_pfnRunFolderKeptReporter = nullptr;
 
-// Twelve hexadecimal digits from the operating system's random source; false when it gave none.
+// Twelve hexadecimal digits from the operating system's random source; false, errno saying why
+// (EIO when the source did not), when it gave none. errno is left as it was otherwise.
 bool bRandomTag(std::string& sTag) {
   unsigned char ab[6];
-  if (!Env()->RandomBytes(ab, sizeof ab)) return false;
+  const int iBefore = errno;
+  errno = 0;
+  if (!Env()->RandomBytes(ab, sizeof ab)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  errno = iBefore;
   char sz[16];
   std::snprintf(sz, sizeof sz, "%02x%02x%02x%02x%02x%02x", ab[0], ab[1], ab[2], ab[3], ab[4], ab[5]);
   sTag = sz;
   return true;
+}
+
+// What became of one try at making a folder or a file under a fresh name.
+enum class eNameTry {
+  kMade,    // made and locked: it is the caller's
+  kTaken,   // something stands at the name already
+  kSwept,   // made, but a sweep took it before it was locked; the try removed it again
+  kFailed,  // not made for another reason, which another name would meet too
+};
+
+// For a creation that failed at sHost: only a name already taken is worth another try. errno
+// keeps why the creation failed.
+eNameTry TakenOrFailed(const std::string& sHost) {
+  const int iError = errno;
+  const bool bTaken = Env()->Exists(sHost);
+  errno = iError;
+  return bTaken ? eNameTry::kTaken : eNameTry::kFailed;
+}
+
+// Calls fnTry (eNameTry of a const std::string& tag) with one fresh tag after another until it
+// has made its folder or file, fails for good, or kNameTries names are used up. False when
+// nothing was made; errno then says why the last try failed, EBUSY for one lost to a sweep.
+template <typename TryTag>
+bool bUnderUniqueTag(TryTag fnTry) {
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string sTag;
+    if (!bRandomTag(sTag)) return false;
+    switch (fnTry(sTag)) {
+      case eNameTry::kMade:
+        return true;
+      case eNameTry::kFailed:
+        return false;
+      case eNameTry::kTaken:
+        break;
+      case eNameTry::kSwept:
+        // Set here, after the try's own clean-up, which may have changed errno.
+        errno = EBUSY;
+        break;
+    }
+  }
+  return false;
 }
 
 // "<sPrefix><12 lowercase hexadecimal digits><sSuffix>", the names bRandomTag gives.
@@ -106,33 +155,29 @@
     RemoveDeadLeftovers(FolderOf(sHostSample), sSampleName.substr(0, sSampleName.size() - kTagSize), "", true,
                         pfnOwnNames);
   }
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string sTag;
-    if (!bRandomTag(sTag)) break;
+  return bUnderUniqueTag([&](const std::string& sTag) {
     const std::string sPath = sBase + sTag;
     const std::string sHost = HostPath(sPath);
     // mkdir never takes an existing name, whatever stands there, so the folder is this run's.
     const eCreateFolder eMade = pEnv->CreateFolder(sHost, kRunFolderMode);
-    if (eMade == eCreateFolder::kCreated) {
-      // Locked before anything is put in it; a sweep that took it in between removes it, and
-      // another name is tried.
-      m_pLock = pEnv->TryLockFolder(sHost);
-      if (!m_pLock) {
-        pEnv->DeleteFolder(sHost);
-        continue;
-      }
-      m_sPath = sPath + cSeparator;
-      m_sHost = sHost;
-      m_pfnOwnNames = pfnOwnNames;
-      {
-        std::lock_guard<CForkSafeMutex> lock(WorkingFoldersMutex());
-        WorkingFolders()[m_sHost + "/"] = this;
-      }
-      return true;
-    }
-    if (eMade == eCreateFolder::kFailed && !pEnv->Exists(sHost)) break;
-  }
-  return false;
+    if (eMade == eCreateFolder::kExists) return eNameTry::kTaken;
+    if (eMade == eCreateFolder::kFailed) return TakenOrFailed(sHost);
+    // Locked before anything is put in it; a sweep that took it in between removes it, and
+    // another name is tried.
+    m_pLock = pEnv->TryLockFolder(sHost);
+    if (!m_pLock) {
+      pEnv->DeleteFolder(sHost);
+      return eNameTry::kSwept;
+    }
+    m_sPath = sPath + cSeparator;
+    m_sHost = sHost;
+    m_pfnOwnNames = pfnOwnNames;
+    {
+      std::lock_guard<CForkSafeMutex> lock(WorkingFoldersMutex());
+      WorkingFolders()[m_sHost + "/"] = this;
+    }
+    return eNameTry::kMade;
+  });
 }
 
 std::unique_ptr<CRawFile> CRunFolder::OpenFile(const std::string& sName, int iFlags) {
@@ -199,53 +244,41 @@
                         const char* szMode, std::string& sHostTemp) {
   sHostTemp.clear();
   const std::string sMode = std::string(szMode) + "x";
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string sTag;
-    if (!bRandomTag(sTag)) return false;
+  return bUnderUniqueTag([&](const std::string& sTag) {
     const std::string sHost = sHostFinal + "." + sTag + szSuffix;
-    if (file.OpenHost(sHost, sMode.c_str(), kTemporaryMode)) {
-      // Locked at once; one that a sweep took in between goes, and another name is tried.
-      if (!file.TryLock(sHost)) {
-        file.Close();
-        Env()->DeleteFile(sHost);
-        continue;
-      }
-      sHostTemp = sHost;
-      return true;
-    }
-    // Only a name already taken is worth another try; errno keeps why the creation failed.
-    const int iError = errno;
-    const bool bTaken = Env()->Exists(sHost);
-    errno = iError;
-    if (!bTaken) return false;
-  }
-  return false;
+    if (!file.OpenHost(sHost, sMode.c_str(), kTemporaryMode)) return TakenOrFailed(sHost);
+    // Locked at once; one that a sweep took in between goes, and another name is tried.
+    if (!file.TryLock(sHost)) {
+      file.Close();
+      Env()->DeleteFile(sHost);
+      return eNameTry::kSwept;
+    }
+    sHostTemp = sHost;
+    return eNameTry::kMade;
+  });
 }
 
 std::unique_ptr<CRawFile> OpenUniqueRawSibling(const std::string& sHostFinal, const char* szSuffix,
                                                std::string& sHostTemp) {
   sHostTemp.clear();
   CEnv* pEnv = Env();
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string sTag;
-    if (!bRandomTag(sTag)) return nullptr;
+  std::unique_ptr<CRawFile> pFile;
+  const bool bMade = bUnderUniqueTag([&](const std::string& sTag) {
     const std::string sHost = sHostFinal + "." + sTag + szSuffix;
-    auto pFile = pEnv->OpenFile(sHost, kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive, kTemporaryMode);
-    if (pFile && !pFile->TryLock(sHost)) {
+    pFile = pEnv->OpenFile(sHost, kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive, kTemporaryMode);
+    if (!pFile) return TakenOrFailed(sHost);
+    // Locked at once, as in bOpenUniqueSibling.
+    if (!pFile->TryLock(sHost)) {
       pFile->Close();
       pEnv->DeleteFile(sHost);
-      continue;
-    }
-    if (pFile) {
-      sHostTemp = sHost;
-      return pFile;
-    }
-    const int iError = errno;
-    const bool bTaken = pEnv->Exists(sHost);
-    errno = iError;
-    if (!bTaken) return nullptr;
-  }
-  return nullptr;
+      pFile.reset();
+      return eNameTry::kSwept;
+    }
+    sHostTemp = sHost;
+    return eNameTry::kMade;
+  });
+  if (!bMade) return nullptr;
+  return pFile;
 }
 
 unsigned FinalModeOver(const stNameInfo* pEarlier, unsigned uPerms) {
